The checker behind the proxy and server authentication tests copes badly with a broken answer. A credentials header shorter than its scheme prefix, an unreadable Digest nc or an NTLM offset past the end of the message throws, and an unclosed quote sends the parser back to the start of the text. A wrong Digest or type 3 answer gets one general complaint. Such answers should fail the check and name each part at fault. Failure messages should list every problem found, unusable NTLM headers should count as problems, and the refusal cases should pin down what was wrong.

The checker stands in for a proxy or server that asks for credentials, and its value lies in judging the client's answers independently. While the client is right, it does that well. When the client is wrong, which is the situation these tests exist for, parts of the checker fail before they can report anything, and the rest report very little.

The first weak spot is the Digest branch. It calls value.substr(7) on any non-empty header, without looking at the prefix. A header holding just "NTLM" has four characters, so substr(7) throws std::out_of_range. The same branch feeds nc to std::stoi. A value such as "zero" throws std::invalid_argument, and "ffffffff" does not fit an int, so it throws as well.

The NTLM branch has the same flaw in its field lambda, which passes a 4-byte offset taken from the message straight to substr. Suppose an 80-byte type 3 message gives its domain field the offset 200. That call throws, although the size test for 64 bytes has already passed.

These exceptions matter because of where the checker runs. The test proxy calls its handler on a worker thread and catches nothing there, so an escaping exception ends the whole test program. One malformed header would then take every remaining test down with it, and no message would say which scheme or field was to blame.

DigestParams has a different failure. For a quoted value it searches for the closing quote and sets next to close + 1. With no closing quote, close is std::string::npos and next wraps round to 0. The scan then goes back to the front of the text and probably never finishes. The proxy joins its workers when it stops, so the test would hang instead of failing.

For an unclosed quote I stop parsing and record the parameter's name under a key of its own, "unclosed quote", which the Digest branch requires to be empty. Merely leaving the parameter out would be weaker: a broken parameter that the checker does not compare would pass unnoticed. For an answer whose last parameter is an unclosed response, the checker then names both "response" and "unclosed quote".

The second weakness is the diagnosis. The Digest branch joins eight comparisons with || and records "wrong Digest answer" plus the raw header, so the reader has to recompute the hash to learn which comparison failed. The NTLM branch is worse, because it gives only the user's name. I therefore want a problem to carry a part and a detail, and each comparison to be made separately. A small Expect member records the actual and the wanted text when they differ.

I considered wrapping the whole of Check in a try block that turns any exception into a problem. It would be shorter, but it would not stop the loop in DigestParams, and the message would be the library's text about substr or stoi rather than the field at fault. Testing the prefix and the offset where they are used keeps the reason precise.

For nc I use std::strtol with base 16, which returns 0 when it finds no digits. The rule that nc must exceed LastNc then rejects "zero" without a special case. LastNc becomes a long, so that "ffffffff" is simply a large count; that answer still fails, because the response was computed over a different nc. The order of events stays important: LastNc moves only after every comparison has passed, so a refused answer does not use up a count.

For NTLM, an offset greater than the message size becomes a problem of its own, stating the offset and the size. An offset equal to the size stays allowed, since substr accepts it and an empty domain may legitimately point there. A length that runs past the end is still shortened by substr, as it is today, and the comparison decides. I compare all four fields in hexadecimal, because a UTF-16LE name with zero bytes reads poorly in a failure message. I also record a non-empty header that is not a usable NTLM message; at present the round silently restarts. An empty header remains the client's normal first try and is not a problem.

The tests that require Problems to be empty stream Problems.front(), which would show one part of an answer that may have several faults. They should print the full list instead, so that, for example, a wrong uri appears next to the response that depends on it. The conditions of those checks do not change.

The refusal cases can now say more than how many requests were made. With the password "wrong", Basic should fail on its credentials, Digest on its response alone, and NTLM on the two response fields while domain and user are right. The four cases that stop for other reasons should produce no problem at all. This closes a real gap: a Digest answer with a wrong realm as well as a wrong password would get the same 407 and the same two requests, and the present checks would accept it.

The checker also deserves tests of its own, since a healthy client never produces the malformed answers. These can call Check directly with a built request and need no socket. For Digest I start from a complete answer that must pass and replace one parameter at a time. A uri of "/q" must give "uri" and "response", because the response is recomputed over the answer's own uri. A qop of "auth-int" must give "qop" alone, because the recomputation always uses auth. Sending the accepted answer twice must give "nc".

For NTLM, I build an 80-byte type 3 message with the correct domain and user but empty response fields. With the state "challenged" it must name only "LM response" and "NT response". With the domain offset set to 200 it must name "domain" as well, where the present lambda throws. Without a challenge, or cut to 63 bytes, the same message is out of turn. These expectations follow from the checker's own code, so they hold regardless of how the client builds its headers. What still has to be confirmed by running the suite is the new expectation in the refusal cases, although the accepted answers elsewhere make it very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,12 @@
     size_t next;
     if (eq + 1 < text.size() && text[eq + 1] == '"') {
       const size_t close = text.find('"', eq + 2);
+      // Nothing after a quote that never closes can be trusted: the parameter is left out, and its
+      // name is kept under a key of its own for the checker to report.
+      if (close == std::string::npos) {
+        out["unclosed quote"] = name;
+        break;
+      }
       value = text.substr(eq + 2, close - eq - 2);
       next = close + 1;
     } else {
@@ -119,11 +126,36 @@
   // Size of the type 2 message the checker sends back; the refusal test sets 40 for its too-short
   // case.
   size_t Type2Length = 48;
+  // One thing an answer got wrong: the part at fault and what was found there.
+  struct TProblem {
+    std::string Part, Detail;
+  };
   // Tests that expect the client's answers to pass require this to stay empty.
-  std::vector<std::string> Problems;
+  std::vector<TProblem> Problems;
   // Highest Digest nc accepted so far; each accepted answer must count above it, so a repeated nc
-  // fails, and a missing nc, read as 0, always fails.
-  int LastNc = 0;
+  // fails, and a missing or unreadable nc, read as 0, always fails.
+  long LastNc = 0;
+
+  // The parts at fault, in the order they were found.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> out;
+    for (const TProblem& p : Problems) out.push_back(p.Part);
+    return out;
+  }
+
+  // Every problem on a line of its own, for the message of a failed test.
+  std::string Report() const {
+    std::string out;
+    for (const TProblem& p : Problems) out += p.Part + ": " + p.Detail + "\n";
+    return out;
+  }
+
+  // Records a problem with `part` unless `got` is `want`; returns whether they are equal.
+  bool Expect(const std::string& part, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    Problems.push_back({part, "\"" + got + "\" instead of \"" + want + "\""});
+    return false;
+  }
 
   // A 407 with Proxy-Authenticate for a proxy, else a 401 with WWW-Authenticate, each asking to
   // keep the connection and carrying the body "denied" that the refusal test expects.
@@ -141,20 +173,23 @@
     // Credentials in the header meant for the other kind of peer are recorded as a problem but do
     // not by themselves fail the check.
     const std::string other = r.Header(Proxy ? "authorization" : "proxy-authorization");
-    if (!other.empty()) Problems.push_back("unexpected credentials: " + other);
+    if (!other.empty()) Problems.push_back({"unexpected credentials", other});
     switch (Scheme) {
       case TScheme::Basic:
         // Basic passes only on an exact match with Base64 of user:password; an empty header is the
         // client's first try and is not counted as a problem.
-        if (value == "Basic " + http::Base64Encode(User + ":" + Password)) return true;
-        if (!value.empty()) Problems.push_back("wrong Basic answer " + value);
         answer = Refusal("Basic realm=\"tamvirel\"");
-        return false;
+        return !value.empty() &&
+               Expect("Basic credentials", value, "Basic " + http::Base64Encode(User + ":" + Password));
       case TScheme::Digest: {
         // The refusal is set before any test, so every failing Digest path returns it;
-        // value.substr(7) drops "Digest ".
+        // value.substr(7) drops "Digest ", which must be there.
         answer = Refusal("Digest " + DigestChallenge);
         if (value.empty()) return false;
+        if (value.rfind("Digest ", 0) != 0) {
+          Problems.push_back({"scheme", value});
+          return false;
+        }
         auto p = DigestParams(value.substr(7));
         // The response is recomputed from the answer's own nonce, nc, cnonce and uri with qop
         // auth, and each of those is then also compared with what was offered, so a correct hash
@@ -163,14 +198,20 @@
         const std::string ha2 = http::Md5Hex(r.Method + ":" + p["uri"]);
         const std::string expect =
             http::Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-        // nc is hexadecimal, so 0000000a reads as 10.
-        const int nc = std::stoi(p["nc"].empty() ? "0" : p["nc"], nullptr, 16);
-        if (p["username"] != User || p["realm"] != "tamvirel" || p["nonce"] != "b1f2c3" ||
-            p["uri"] != Uri || p["qop"] != "auth" || p["cnonce"].size() != 8 || nc <= LastNc ||
-            p["response"] != expect) {
-          Problems.push_back("wrong Digest answer " + value);
-          return false;
-        }
+        // Each part is compared on its own, so the report names all that are wrong.
+        const size_t before = Problems.size();
+        Expect("username", p["username"], User);
+        Expect("realm", p["realm"], "tamvirel");
+        Expect("nonce", p["nonce"], "b1f2c3");
+        Expect("uri", p["uri"], Uri);
+        Expect("qop", p["qop"], "auth");
+        Expect("cnonce length", std::to_string(p["cnonce"].size()), "8");
+        Expect("response", p["response"], expect);
+        Expect("unclosed quote", p["unclosed quote"], "");
+        // nc is hexadecimal, so 0000000a reads as 10; text without digits reads as 0.
+        const long nc = std::strtol(p["nc"].c_str(), nullptr, 16);
+        if (nc <= LastNc) Problems.push_back({"nc", "\"" + p["nc"] + "\" after " + std::to_string(LastNc)});
+        if (Problems.size() != before) return false;
         LastNc = nc;
         return true;
       }
@@ -180,6 +221,8 @@
         // goes back.
         const std::string message = value.size() > 5 ? http::Base64Decode(value.substr(5)) : "";
         if (value.rfind("NTLM ", 0) != 0 || message.size() < 12 || message.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) {
+          // An empty header is the client's first try; anything else here is a broken message.
+          if (!value.empty()) Problems.push_back({"NTLM message", value});
           state.clear();
           answer = Refusal("NTLM");
           return false;
@@ -195,24 +238,31 @@
         // A type 3 counts only after a challenge was sent and when it has at least 64 bytes;
         // anything else is recorded as a problem.
         if (message[8] != 3 || state != "challenged" || message.size() < 64) {
-          Problems.push_back("type 3 out of turn");
+          Problems.push_back({"type 3 out of turn", Hex(message)});
           return false;
         }
         // Each field is described at `at` by a 2-byte length and, at at+4, a 4-byte offset into
-        // the message; the lambda returns those bytes.
-        auto field = [&](size_t at) { return message.substr(Le(message, at + 4, 4), Le(message, at, 2)); };
+        // the message; the lambda compares the hex text of those bytes with `wantHex`. An offset
+        // past the end is a problem of its own.
+        const size_t before = Problems.size();
+        auto field = [&](const char* part, size_t at, const std::string& wantHex) {
+          const size_t from = Le(message, at + 4, 4);
+          if (from > message.size())
+            Problems.push_back({part, "offset " + std::to_string(from) + " in a message of " +
+                                          std::to_string(message.size()) + " bytes"});
+          else
+            Expect(part, Hex(message.substr(from, Le(message, at, 2))), wantHex);
+        };
         const size_t slash = User.find('\\');
         const std::string domain = slash == std::string::npos ? "" : User.substr(0, slash);
         const std::string user = slash == std::string::npos ? User : User.substr(slash + 1);
         // Offsets 28 and 36 must hold domain and user in UTF-16LE, and the fields at 12 and 20
         // must equal fixed hex values.
-        if (field(28) != Utf16(domain) || field(36) != Utf16(user) ||
-            Hex(field(12)) != "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13" ||
-            Hex(field(20)) != "67c43011f30298a2ad35ece64f16331c44bdbed927841f94") {
-          Problems.push_back("wrong type 3 message for " + User);
-          return false;
-        }
-        return true;
+        field("domain", 28, Hex(Utf16(domain)));
+        field("user", 36, Hex(Utf16(user)));
+        field("LM response", 12, "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+        field("NT response", 20, "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+        return Problems.size() == before;
       }
     }
     // Reached only if Scheme holds a value outside the three cases.
@@ -304,7 +354,90 @@
 
 const TScheme kSchemes[] = {TScheme::Basic, TScheme::Digest, TScheme::Ntlm};
 
+// A request as the proxy hands it to the checker, with `value` as its proxy credentials.
+TProxyRequest Answering(const std::string& value) {
+  TProxyRequest r;
+  r.Method = "GET";
+  r.Headers["proxy-authorization"] = value;
+  return r;
+}
+
 }  // namespace
+
+// The checker on its own: a broken answer must fail with the parts at fault named, since an
+// exception or an endless loop on the proxy's thread would take the whole test program with it.
+TEST(ProxyChecker, NamesThePartsOfADigestAnswerThatAreWrong) {
+  const std::string ha1 = http::Md5Hex("DOM\\alice:tamvirel:" + std::string(kPassword));
+  const std::string response =
+      http::Md5Hex(ha1 + ":b1f2c3:00000001:0a1b2c3d:auth:" + http::Md5Hex("GET:/p"));
+  const std::string good =
+      "Digest username=\"DOM\\alice\", realm=\"tamvirel\", nonce=\"b1f2c3\", uri=\"/p\", qop=auth, "
+      "nc=00000001, cnonce=\"0a1b2c3d\", response=\"" + response + "\"";
+  // Each case replaces `from` in the good answer with `to`. The nonce, uri, nc and cnonce also go
+  // into the recomputed response, so changing one of them makes the response wrong as well.
+  const struct { std::string from, to; std::vector<std::string> parts; } cases[] = {
+      {"", "", {}},
+      {"DOM\\alice", "alice", {"username"}},
+      {"realm=\"tamvirel\"", "realm=\"other\"", {"realm"}},
+      {"nonce=\"b1f2c3\"", "nonce=\"b1f2c4\"", {"nonce", "response"}},
+      {"uri=\"/p\"", "uri=\"/q\"", {"uri", "response"}},
+      {"qop=auth", "qop=auth-int", {"qop"}},
+      {"cnonce=\"0a1b2c3d\"", "cnonce=\"0a\"", {"cnonce length", "response"}},
+      {"nc=00000001", "nc=zero", {"response", "nc"}},
+      {"nc=00000001", "nc=ffffffff", {"response"}},
+      {response + "\"", response, {"response", "unclosed quote"}},
+      {"Digest ", "Basic ", {"scheme"}},
+      {good, "NTLM", {"scheme"}},
+  };
+  std::string state, answer;
+  for (const auto& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE(text);
+    TChecker checker(TScheme::Digest);
+    checker.Uri = "/p";
+    EXPECT_EQ(checker.Check(Answering(text), state, answer), c.parts.empty());
+    EXPECT_EQ(checker.Parts(), c.parts) << checker.Report();
+  }
+
+  // The same answer a second time repeats its nc.
+  TChecker checker(TScheme::Digest);
+  checker.Uri = "/p";
+  EXPECT_TRUE(checker.Check(Answering(good), state, answer));
+  EXPECT_FALSE(checker.Check(Answering(good), state, answer));
+  EXPECT_EQ(checker.Parts(), std::vector<std::string>{"nc"});
+}
+
+TEST(ProxyChecker, RecordsNtlmMessagesItCannotAccept) {
+  // 64 bytes of header, then the domain (6 bytes at 64) and the user (10 bytes at 70); both
+  // response fields are left empty.
+  std::string type3(64, '\0');
+  type3.replace(0, 8, std::string("NTLMSSP\0", 8));
+  type3[8] = 3;
+  type3[28] = 6;
+  type3[32] = 64;
+  type3[36] = 10;
+  type3[40] = 70;
+  type3 += Utf16("DOM") + Utf16("alice");
+  std::string strayDomain = type3;
+  strayDomain[32] = static_cast<char>(200);  // past the 80 bytes of the message
+  auto ntlm = [](const std::string& message) { return "NTLM " + http::Base64Encode(message); };
+  const struct { std::string value, state; std::vector<std::string> parts; } cases[] = {
+      {"", "challenged", {}},
+      {"NTLM", "challenged", {"NTLM message"}},
+      {ntlm(type3), "", {"type 3 out of turn"}},
+      {ntlm(type3.substr(0, 63)), "challenged", {"type 3 out of turn"}},
+      {ntlm(type3), "challenged", {"LM response", "NT response"}},
+      {ntlm(strayDomain), "challenged", {"domain", "LM response", "NT response"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TChecker checker(TScheme::Ntlm);
+    std::string state = c.state, answer;
+    EXPECT_FALSE(checker.Check(Answering(c.value), state, answer));
+    EXPECT_EQ(checker.Parts(), c.parts) << checker.Report();
+  }
+}
 
 TEST_F(HttpProxy, ForwardsWithAbsoluteAddressAfterEachSchemeAndKeepsCredentialsFromTheOrigin) {
   // Each scheme gets its own origin, checker and proxy, and SetUp rebuilds the client so no round
@@ -331,7 +464,7 @@
     EXPECT_FALSE(out.Raised);
     EXPECT_EQ(out.Status, 200);
     EXPECT_EQ(out.Body, "hello");
-    EXPECT_TRUE(checker.Problems.empty()) << checker.Problems.front();
+    EXPECT_TRUE(checker.Problems.empty()) << checker.Report();
 
     const auto seen = proxy.Requests();
     // Basic and Digest take a refused first request and an answered second, 2; NTLM adds the
@@ -367,20 +500,23 @@
     bool refuseInHandler;
     // How many requests the proxy sees before the client gives up.
     size_t requests;
+    // The parts of the client's answers that the checker finds wrong.
+    std::vector<std::string> wrong;
   };
   const std::string usual = "realm=\"tamvirel\", nonce=\"b1f2c3\", qop=\"auth\"";
   // With wrong passwords, Basic and Digest stop after one refused answer and NTLM after its type
   // 3; the auth-int, handler and no-password cases send no credentials at all, and the short
-  // challenge gets no type 3.
+  // challenge gets no type 3. A wrong password spoils only what is computed from it.
   const Case cases[] = {
-      {"second 407 after Basic", TScheme::Basic, "wrong", usual, 48, false, 2},
-      {"second 407 after Digest", TScheme::Digest, "wrong", usual, 48, false, 2},
-      {"second 407 after NTLM type 3", TScheme::Ntlm, "wrong", usual, 48, false, 3},
+      {"second 407 after Basic", TScheme::Basic, "wrong", usual, 48, false, 2, {"Basic credentials"}},
+      {"second 407 after Digest", TScheme::Digest, "wrong", usual, 48, false, 2, {"response"}},
+      {"second 407 after NTLM type 3", TScheme::Ntlm, "wrong", usual, 48, false, 3,
+       {"LM response", "NT response"}},
       {"Digest with auth-int offered", TScheme::Digest, kPassword,
-       "realm=\"tamvirel\", nonce=\"b1f2c3\", qop=\"auth,auth-int\"", 48, false, 1},
-      {"NTLM challenge too short", TScheme::Ntlm, kPassword, usual, 40, false, 2},
-      {"handler refuses", TScheme::Basic, kPassword, usual, 48, true, 1},
-      {"no password given", TScheme::Basic, "", usual, 48, false, 1},
+       "realm=\"tamvirel\", nonce=\"b1f2c3\", qop=\"auth,auth-int\"", 48, false, 1, {}},
+      {"NTLM challenge too short", TScheme::Ntlm, kPassword, usual, 40, false, 2, {}},
+      {"handler refuses", TScheme::Basic, kPassword, usual, 48, true, 1, {}},
+      {"no password given", TScheme::Basic, "", usual, 48, false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +545,7 @@
     EXPECT_FALSE(out.Raised) << "a 407 ends the request without an error";
     EXPECT_EQ(out.Status, 407);
     EXPECT_EQ(out.Body, "denied");
+    EXPECT_EQ(checker.Parts(), c.wrong) << checker.Report();
     EXPECT_EQ(proxy.Requests().size(), c.requests);
     if (c.refuseInHandler) {
       EXPECT_EQ(asked, std::vector<std::string>{"proxy Basic realm=\"tamvirel\""});
@@ -445,7 +582,7 @@
     const TOutcome out = Get("http://127.0.0.1:" + server.PortText() + "/secret");
     EXPECT_EQ(out.Status, 200);
     EXPECT_EQ(out.Body, "inside");
-    EXPECT_TRUE(checker.Problems.empty()) << checker.Problems.front();
+    EXPECT_TRUE(checker.Problems.empty()) << checker.Report();
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), c.scheme == TScheme::Ntlm ? 3u : 2u);
     // The exchange runs on one connection kept alive for it.
@@ -556,7 +693,7 @@
     EXPECT_EQ(out.Status, 200);
     EXPECT_EQ(out.Body, "hello");
     EXPECT_EQ(Cli->TlsStarts, 1);
-    EXPECT_TRUE(checker.Problems.empty()) << checker.Problems.front();
+    EXPECT_TRUE(checker.Problems.empty()) << checker.Report();
     const auto seen = proxy.Requests();
     // The same counts as forwarding: two requests for Basic and Digest, three for NTLM, all of
     // them CONNECT.
@@ -609,7 +746,7 @@
     ViaProxy(proxy);
     Cli->SetProxyAuth(c.preset);
     EXPECT_EQ(Get(origin.Url("/p")).Body, "hello");
-    EXPECT_TRUE(checker.Problems.empty()) << checker.Problems.front();
+    EXPECT_TRUE(checker.Problems.empty()) << checker.Report();
     EXPECT_EQ(proxy.Requests().size(), c.requests);
     // Only Digest's first request goes without proxy credentials.
     EXPECT_EQ(proxy.Requests()[0].Has("proxy-authorization"), c.scheme != TScheme::Digest);
@@ -633,7 +770,7 @@
   Cli->SetURL(origin.Url("/post"));
   Cli->SyncPost();
   EXPECT_EQ(Cli->StatusCode(), 200);
-  EXPECT_TRUE(checker.Problems.empty()) << checker.Problems.front();
+  EXPECT_TRUE(checker.Problems.empty()) << checker.Report();
   const auto seen = proxy.Requests();
   ASSERT_EQ(seen.size(), 3u);
   // The first, unauthenticated request sends the whole body, the negotiate sends none with length
